A line in the challenge budget file that is not a time counts as sent when the file last changed, and a time ahead of the clock counts as now. Both are worked out afresh on every load, so such a line can hold up the budget long after its hour. Once loaded, each such line should keep the time it was given: the next recorded challenge or save should put that time in the file, even if no challenge was sent. A save may therefore write, or fail, where it did nothing before, and the warning ends once the file is repaired.

The constructor gives every non-blank line of the file a time through `std::min(sent.value_or(changed), now)`. A line that parses and is not ahead of the clock keeps its own time. A line that does not parse gets `changed`, which is `st.st_mtime`, and a time later than `now` gets `now`. Both substitutes are sensible and err on the strict side. The trouble is that they exist only in `sent_`, while the file keeps the line that produced them.

For a line that is not a time, the substitute moves whenever the file is written. Suppose the file holds only `junk`, was last changed at 9000 and is loaded at 10000. The line counts as 9000, so it should stop counting at 12600. But `record(10000)` appends to the file, which then holds `junk` and `10000` and has a new modification time of about 10000. A load at 12700 counts `junk` as sent at 10000, and any further append pushes it on again.

For a time ahead of the clock, not even a write is needed. Take a file with the single line `90000`, a limit of 1 and a load at 10000. The line counts as 10000 and the budget is spent. A load at 13700 gives it 13700, and the budget is spent again. Callers ask `spent()` before they call `record()`, so a spent budget means no record, and nothing ever replaces the line. The budget then stays blocked across restarts until the clock catches up.

The cause is the same in both cases: the file does not say what the budget counts. The cure is to write the counted time in place of the line that led to it. In the first example the next record then leaves `9000` and `10000` in the file, and a load at 12700 counts only the second. In the second example a save leaves `10000`, which has left the hour by 13700, so the budget is free again.

I consider picking a steadier substitute at load time instead. For a time ahead of the clock, the modification time looks like a candidate, but a clock that was set back has probably left that ahead of `now` too, so the result is `now` again. Dropping the lines would be stable, but it would raise the budget, and the header promises that bad lines can only lower it. Writing the substitute down keeps that promise and still lets it expire.

The next question is who does the writing. Doing it in the constructor would be the most direct, but the constructor only reads today, and it has no way to report a failed write except `problem_`, which describes what was wrong with the file when it was read. `record()` and `save()` both already have an `error` to fill in and a way to replace the whole file, so the repair belongs to whichever of them runs first.

The class already has the state for this. `needs_rewrite_` makes `record()` replace the file instead of appending, and `unflushed_` stops `save()` from returning early. The constructor sets both when any line was restated. Setting only `needs_rewrite_` would handle the `junk` example but not the `90000` one, because there `record()` is never reached and `save()` would return at `if (!unflushed_) return true`. The header needs no new member, although its comment on `needs_rewrite_` mentions only a failed append and is now narrower than the use.

The flag has to depend on the lines, not on what remains in `sent_` after old times are dropped. If `junk` was last touched at 1000 and is loaded at 10000, it no longer counts, but the next append would refresh the modification time and bring it back. So I compare each line with its counted time while parsing, and note a difference whether or not that time still matters. Blank lines and a trailing carriage return do not set the flag, since they change no time.

I move the parsing into a helper, `times_in`, which returns the counted times, the number of bad lines and whether anything was restated. The constructor is then left with the decisions. `file_lines_` becomes the size of the returned vector, which is the same number as before, because each non-blank line yields exactly one time. The text of `problem_` does not change either. It will simply not come back on the load after a repair, since by then every line is a time.

`record()` needs one more correction. It ends with `unflushed_ = !durable`, so a durable write that fails clears the flag, and `save()` then reports success although earlier work is still pending. With the constructor now leaving work pending, that would lose the repair after one failed attempt. The flag therefore stays set when it was set before and the durable write fails. A durable failure with nothing pending leaves it false, as it does today.

`save()` has a related slip. After replacing the file it sets `file_lines_` to the maximum of the old count and `sent_.size()`. If 70 lines were loaded and 3 times remain, the new file has 3 lines but the count stays at 70. With a limit of 10 the rewrite threshold is 64, so the next `record()` would replace the file again for no reason. After a replacement the count should be exactly `sent_.size()`. After a mere flush I keep the existing maximum.

Both functions also repeat the same handling of `errno` around a replacement, including the fallback to `EIO`. Since a replacement now has one more reason to happen, I put that in a single helper, `replace_whole_file`, which takes `durable` and returns 0 or the errno. `append_to_file` and `flush_file` return their errno directly, so they do not depend on `errno` being cleared first.

The visible consequence is that `save()` can write when no challenge was recorded, and can fail there if the folder is not writable. I think that is right: the caller learns that the budget on disk is still wrong, with the existing message, and both flags stay set for another try. A replacement also assumes that no other process appends to the file between the load and the write. The existing rewrite in `record()` relies on the same thing, but it is still worth checking that runs are serialised.

Tests should pin down the file's content as well as the count. One loads a bad line with a known modification time, records a challenge, and expects two decimal times in the file and an empty `problem()` on reloading. Another loads a time ahead of the clock with a limit of 1, calls only `save()`, reloads more than an hour later and expects `spent()` to be false. A third makes a durable `record()` fail after such a load and checks that `save()` still repairs the file. A file with only valid past times should still be left alone by a `save()` without records.

@@ -1,10 +1,11 @@
 /*
  * Keeps the times of the challenges sent in the last hour, oldest first, and mirrors them in a
  * file of decimal times, one per line, so that spent() can refuse a challenge once the limit falls
- * within the hour. The constructor loads and trims the file. record() appends a time, or rewrites
- * the whole file when it has grown long or an earlier write failed. save() later flushes what
- * record() wrote unflushed. text_ caches the rendered lines for the first text_times_ entries of
- * sent_.
+ * within the hour. The constructor loads and trims the times; it writes nothing, but a file with
+ * lines that do not say the time they count at is left for the next record() or save() to rewrite.
+ * record() appends a time, or rewrites the whole file in that case, when it has grown long or when
+ * an earlier write failed. save() later flushes what record() wrote unflushed. text_ caches the
+ * rendered lines for the first text_times_ entries of sent_.
  */
 #include "policy/challenge_budget.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "common/append_file.h"
 #include "platform/file_io.h"
@@ -35,6 +37,39 @@
     return static_cast<std::time_t>(std::stoll(line));
 }
 
+// The lines of the file as the budget counts them.
+struct file_times {
+    std::vector<std::time_t> sent;  // one for each line that is not blank, in the file's order
+    int bad = 0;                    // lines that are not times
+    bool restated = false;          // some line does not say the time it counts at
+};
+
+// Reads `text`, the content of a file last changed at `changed`. A line that is not a time counts
+// as sent at that change.
+file_times times_in(const std::string& text, std::time_t changed, std::time_t now) {
+    file_times times;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        std::optional<std::time_t> said = time_of(line);
+        if (!said) ++times.bad;
+        // A time ahead of the clock (the clock was set back) counts as now.
+        std::time_t counted = std::min(said.value_or(changed), now);
+        if (!said || *said != counted) times.restated = true;
+        times.sent.push_back(counted);
+    }
+    return times;
+}
+
+// Replaces the file `path` by `text`, flushed to disk when `durable`: 0, or the errno.
+int replace_whole_file(const std::string& path, const std::string& text, bool durable) {
+    errno = 0;
+    bool written = durable ? replace_file_atomically(path, text) : posix_files::replace_file_unflushed(path, text);
+    // EIO is reported when the replace failed without setting errno.
+    return written ? 0 : (errno != 0 ? errno : EIO);
+}
+
 }  // namespace
 
 challenge_budget::challenge_budget(std::string path, int limit, std::time_t now)
@@ -52,20 +87,15 @@
         sent_.assign(static_cast<size_t>(std::max(limit_, 0)), now);
         return;
     }
-    std::time_t changed = st.st_mtime;
-    int bad = 0;
-    std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        ++file_lines_;
-        std::optional<std::time_t> sent = time_of(line);
-        if (!sent) ++bad;
-        // A time ahead of the clock (the clock was set back) counts as now.
-        sent_.push_back(std::min(sent.value_or(changed), now));
-    }
-    if (bad > 0)
-        problem_ = path_ + " has " + std::to_string(bad) + (bad == 1 ? " line" : " lines") +
+    file_times loaded = times_in(*text, st.st_mtime, now);
+    file_lines_ = loaded.sent.size();
+    sent_ = std::move(loaded.sent);
+    // Left in the file, a restated line would count from a later time on another load: a bad one
+    // after every append, one ahead of the clock each time. So the next record() or save() writes
+    // the counted times instead, even when the line's own time is already forgotten here.
+    if (loaded.restated) needs_rewrite_ = unflushed_ = true;
+    if (loaded.bad > 0)
+        problem_ = path_ + " has " + std::to_string(loaded.bad) + (loaded.bad == 1 ? " line" : " lines") +
                    " that are not times; each counts as a challenge sent when the file last changed";
     // Sorted so that forget_before() finds the old times at the front.
     std::sort(sent_.begin(), sent_.end());
@@ -113,40 +143,37 @@
 bool challenge_budget::record(std::time_t now, std::string& error, bool durable) {
     forget_before(now);
     sent_.push_back(now);
-    // Appended; rewritten only when the file holds many times gone by, or an append failed.
+    // Appended; rewritten only when the file holds many times gone by, an append failed, or the
+    // file was loaded with lines that do not say the time they count at.
     bool rewrite = needs_rewrite_ || file_lines_ >= std::max<size_t>(4 * static_cast<size_t>(std::max(limit_, 0)), 64);
     // With a limit of 10 the file is rewritten once it holds 64 lines; with a limit of 30, once it
     // holds 120.
-    errno = 0;
     int failure = 0;
     if (rewrite) {
-        bool written =
-            durable ? replace_file_atomically(path_, text()) : posix_files::replace_file_unflushed(path_, text());
-        // EIO is reported when the replace failed without setting errno.
-        failure = written ? 0 : (errno != 0 ? errno : EIO);
-        if (written) file_lines_ = sent_.size();
+        failure = replace_whole_file(path_, text(), durable);
+        if (failure == 0) file_lines_ = sent_.size();
     } else {
         failure = append_to_file(path_, std::to_string(static_cast<long long>(now)) + "\n", durable);
         if (failure == 0) ++file_lines_;
     }
     needs_rewrite_ = failure != 0;
-    unflushed_ = !durable;  // save() flushes it, or tries again
+    // save() flushes it, or tries again. A durable write settles what was pending before it, but
+    // only when it succeeds.
+    unflushed_ = !durable || (unflushed_ && failure != 0);
     if (failure == 0) return true;
     error = "cannot record the challenge in " + path_ + ": " + std::strerror(failure);
     return false;
 }
 
 bool challenge_budget::save(std::string& error) {
-    // Only writes made with durable false need a later flush; a failed rewrite is tried again
-    // here, atomically.
+    // Pending are writes made with durable false and the repair of a file loaded with restated
+    // lines; that repair, or a failed write, takes a whole new file, made here atomically.
     if (!unflushed_) return true;
-    errno = 0;
-    int failure = 0;
-    if (needs_rewrite_) failure = replace_file_atomically(path_, text()) ? 0 : (errno != 0 ? errno : EIO);
-    else failure = flush_file(path_);
+    int failure = needs_rewrite_ ? replace_whole_file(path_, text(), true) : flush_file(path_);
     if (failure == 0) {
+        // A new file holds the times of sent_ and no others, however long the old one was.
+        file_lines_ = needs_rewrite_ ? sent_.size() : std::max(file_lines_, sent_.size());
         unflushed_ = needs_rewrite_ = false;
-        file_lines_ = std::max(file_lines_, sent_.size());
         return true;
     }
     error = "cannot record the challenges in " + path_ + ": " + std::strerror(failure);
